Some modulation edits answer false and still have side effects. A refused addMSEGPoint or removeMSEGPoint overwrites the stored points with the played ones and publishes a rack. A failed removeModulator or target edit still recomputes the offsets. updateMSEGPoint ignores the runner's refusal and answers true. addTarget also accepts more targets than ModulationState::maxTargetsPerModulator, so the surplus disappears at the next restore. In these functions, false should mean that the modulators, the published rack and the offsets are untouched, and addTarget should refuse a target beyond the limit. Otherwise a failed call can silently alter what gets saved.

The header promises that each MSEG point edit answers whether it changed anything, and the other editing functions return a bool that a caller reads the same way. Several of them do not keep that promise on the failure path. They return false, but by then they have already written to the slot, published a rack or recomputed the offsets. One of them returns true although the runner may have refused.

The clearest case is removeMSEGPoint. It stores the answer of slot->runner.removePoint in removed, then unconditionally copies slot->runner.points into slot->config.points, publishes, and only then returns removed. The copy is right after a successful removal, because the two lists should agree. After a refusal it is an unrequested rewrite of the stored points, which are what the page reads back and what is saved.

A concrete example shows the damage. Suppose setMSEGPoints is given two points at times 0.2 and 0.8. The configuration keeps those times, while the runner's list has its outer points moved to times 0 and 1, as Mseg.h describes. Now removeMSEGPoint is called with index 0. The runner only erases a point when it holds three or more, so it refuses. Today the call returns false, yet the stored times have become 0 and 1. With the new check the call returns false before the copy, and the stored times stay 0.2 and 0.8.

addMSEGPoint has the same structure and the same flaw. Its runner stops accepting single points at 64, so one more point on a full list is refused, and the stored list is still replaced by the sorted and clamped one. The existing comment even says that the rack is published when nothing was added. I return false as soon as addPoint refuses, and I keep the copy and the publish for the accepted case. The comment has to change with the behaviour.

updateMSEGPoint fails in the opposite direction. It checks the index against slot->config.points, writes the stored point, and then discards the result of slot->runner.updatePoint with a void cast. The runner keeps at most MSEG::maxPoints points, which is 1024, so a longer stored list would have indices that the runner does not hold. Whether a restored list can really be that long depends on readPoints, which I still have to check. The discarded result is wrong either way, because it is the only sign that the played envelope did not change.

If a stored list had 1100 points, updating index 1050 would currently pass the bounds check, change the stored point, leave the played list alone and return true. I therefore ask the runner first and write the stored point only once it has accepted. For an index that both lists hold, the two calls merely swap order, and since they touch different lists the result is the same. The point handed to the runner is still the caller's own, and the stored one still goes through finitePoint.

removeModulator and editTargets already avoid publishing when nothing changed, but both call recalculateOffsets regardless. That makes a failed call visible to every reader of the offsets. If a modulator's settings have just changed and no tick has followed yet, a removal with an unknown id probably moves the offsets at a moment that has nothing to do with the call. A successful edit does need the recomputation, so that a removed contribution disappears at once. I keep it there and return early in the other case.

addTarget has a related gap, because it accepts something that the engine cannot keep. ModulationState::maxTargetsPerModulator is 64, and readTargets is documented to return at most that many. A modulator with 64 distinct targets takes a 65th today and answers true, and that target is gone after a save and a restore. The engine already applies this reasoning to modulators, since an add answers notAdded when the kind holds what a restore keeps. Refusing the 65th target follows the same rule, and the caller learns of the limit at the time of the call.

I place the limit check after the search for an existing identifier. Both outcomes are false, so the order makes no difference to a caller, and the duplicate rule keeps its place. The comparison is greater-or-equal, so the 64th target is still accepted and the 65th is not. Because the refusal goes through editTargets, it also leaves the rack and the offsets alone without any further code.

I considered taking a copy of the slot and restoring it after a refusal. That would copy point lists and runner buffers on every edit just to cover the failing ones, while the runner already reports its decision before anything else needs to be written. I also considered a shared helper for the point edits, but addMSEGPoint and removeMSEGPoint need only one early return each, and updateMSEGPoint writes the stored list differently. Plain early returns match how these functions already treat an unknown id.

Signatures and the results of successful edits stay the same, so callers need no changes. The page's function for adding an MSEG point calls addMSEGPoint inside a lambda without using the answer. For such a caller the only difference is that a refused point no longer alters the stored list. The one call that newly fails for ordinary input is a target beyond the limit, and that target would not have survived a restore.

Tests should pin the state after a refusal as well as the boolean. For the MSEG case, I would store points at 0.2 and 0.8, attempt a removal, and compare toVar before and after. For targets, I would add 64 distinct identifiers, expect the next one to answer false, and then confirm that a toVar and fromVar round trip keeps all 64. A further test should read getOffsets around a removeModulator call with an unknown id, and another should confirm that a successful removal still updates the offsets immediately.

@@ -316,12 +316,14 @@
                      erased = std::erase_if (kindSlots, [id] (const auto& slot)
                                              { return slot.config.id == id; });
                  });
-    if (erased > 0)
-        publish();
-    // Offsets are recomputed even when nothing was removed, so readers stop seeing a removed
+    // An id that matches no slot removes nothing, so the rack and the offsets stay as they are.
+    if (erased == 0)
+        return false;
+    publish();
+    // Recomputed here rather than at the next tick, so readers stop seeing the removed
     // modulator's contribution straight away.
     recalculateOffsets();
-    return erased > 0;
+    return true;
 }
 
 template <typename Kind>
@@ -370,13 +372,14 @@
                      if (auto* slot = findSlot (kindSlots, id))
                          targets = &slot->config.targets;
                  });
-    // The edit runs only when the slot exists, and publishing happens only when the edit reports a
-    // change; offsets are recomputed either way.
-    const auto changed = targets != nullptr && edit (*targets);
-    if (changed)
-        publish();
+    // The edit runs only when the slot exists. When there is no slot, or the edit reports no
+    // change, nothing is published and the offsets are left alone.
+    if (targets == nullptr || ! edit (*targets))
+        return false;
+    publish();
+    // A changed routing shows at once instead of at the next tick.
     recalculateOffsets();
-    return changed;
+    return true;
 }
 
 bool ModulationEngine::addTarget (ModulatorKind kind, int id, const std::string& targetId,
@@ -389,6 +392,11 @@
                             for (const auto& target : targets)
                                 if (target.targetId == targetId)
                                     return false;
+                            // A restore keeps no more targets than this, so a further one would be
+                            // lost at the next load. It is refused now, while the caller can still
+                            // be told.
+                            if ((int) targets.size() >= ModulationState::maxTargetsPerModulator)
+                                return false;
                             // The depth is stored unbounded and only made finite here;
                             // effectiveDepth bounds it wherever it is used.
                             targets.push_back ({ targetId, finiteOr (depth, 0.0f) });
@@ -474,12 +482,14 @@
     auto* slot = findSlot (slotsOf<MsegKind>(), id);
     if (slot == nullptr)
         return false;
-    // The runner decides whether the point is accepted and where it goes. The config copies the
-    // runner's points back so both agree, and the rack is published even when nothing was added.
-    const auto added = slot->runner.addPoint (point);
+    // The runner decides whether the point is accepted and where it goes. A refused point leaves
+    // the stored list exactly as it was given and publishes nothing.
+    if (! slot->runner.addPoint (point))
+        return false;
+    // The config copies the runner's points back so both agree.
     slot->config.points = slot->runner.points;
     publish();
-    return added;
+    return true;
 }
 
 bool ModulationEngine::removeMSEGPoint (int id, int index)
@@ -488,10 +498,13 @@
     auto* slot = findSlot (slotsOf<MsegKind>(), id);
     if (slot == nullptr)
         return false;
-    const auto removed = slot->runner.removePoint (index);
+    // The runner refuses a removal from a list of fewer than three points. The stored list may
+    // differ from the played one, so it is only replaced once a point has really gone.
+    if (! slot->runner.removePoint (index))
+        return false;
     slot->config.points = slot->runner.points;
     publish();
-    return removed;
+    return true;
 }
 
 bool ModulationEngine::updateMSEGPoint (int id, int index, const MSEGPoint& point)
@@ -501,8 +514,11 @@
     // The index is checked against the stored points before either copy changes.
     if (slot == nullptr || index < 0 || (size_t) index >= slot->config.points.size())
         return false;
+    // The runner plays at most MSEG::maxPoints points, so it can refuse an index that a longer
+    // stored list holds. It is asked first, so that a refusal changes neither copy.
+    if (! slot->runner.updatePoint (index, point))
+        return false;
     slot->config.points[(size_t) index] = finitePoint (point);
-    (void) slot->runner.updatePoint (index, point);
     publish();
     return true;
 }
